Fitting a whole table, over every row or just the rows in view, takes columns through widths that do not last. A column whose caption is wider than its cells first shrinks below its header and then grows back. The table's total width dips on the way, which can pull a table that is scrolled sideways back to the left, although the final widths would have left it in place. Each column should go straight to its final width, and the final widths should stay as they are. The header's own before and after auto-fit events need not fire for these fits.

Fit and FitRowsInView both work in two steps today. First they call AutoFitColumns on the header inside Measured, which sets each column to what its rows need. Then they call FitHeaders with every column marked, and that widens the columns whose header cells are too narrow. The result is right, but the first step writes widths that the second step immediately corrects.

Take a column that is 120 wide, whose header needs 120 and whose rows need 70. Under the present lines it goes from 120 to 70 and then from 70 back to 120, so it is set twice to end where it started. With the new lines the wanted width is the larger of 70 and 120, which equals the current width, so SetWidth is not called at all. A column that starts at 150 goes to 120 in one call instead of passing through 70.

The detour matters because the tree keeps its horizontal offset within the range of its content. Suppose two columns are both 100 wide, their headers need 100 and their rows need 40, in a view that is 150 wide. The table can be scrolled by 50. Halfway through the present fit the total is 80, everything fits in the view, and the offset probably drops to 0. The second step restores the total of 200, but nothing restores the offset. The user sees the table jump to the left although no column has changed.

The cure is to separate deciding from setting. The rows are measured first, the header needs are combined with the result, and only then are widths written. AutoFitColumns cannot be split that way, because it measures and sets in one call. I therefore ask the tree for each column's width with GetMaxColumnWidth, which RowsInViewWidths already does here.

Leaving AutoFitColumns means I have to reproduce its choices. It handles only visible and resizable columns, so MayNarrow tests coVisible and coResizable. Fit relies on the default smaUseColumnOption, which I take to mean that coSmartResize decides per column whether only the rows in view count. FitRowsInView passes smaAllColumns, which makes every column count only those rows. The `smart` value in RowWidths covers both cases.

Columns that are hidden or not resizable need care, because FitHeaders does not skip them today: it widens any marked column that is too narrow. I keep that. RowWidths gives such a column -1, and SetWidthsWithHeaders then starts from the column's present width. It can therefore grow to its header's need but never shrink, which is what happens now.

Setting each column once is not quite enough, because the order matters too. Suppose one column goes from 200 to 80 and the next from 60 to 180. The total is 260 before and after, but in index order it falls to 140 in between, and the offset can be pulled back again. SetWidths therefore makes two passes, widening first and narrowing second. In this example the total rises to 380 and then settles at 260. The total never falls below the smaller of its starting and final values.

I also consider wrapping the present two steps in the column collection's BeginUpdate and EndUpdate. That holds the collection's notifications, but I would have to check whether it also holds the tree's scroll range, and each column would still be written twice. Raising every column's MinWidth to its header need during the auto-fit is another possibility. It would expose a temporary limit to anything that handles a resize, and it would leave the order of widening and narrowing to the header.

Measuring before setting also makes Measured more dependable. For the rows in view, it forgets the kept widths before and after `measure` by walking from the top row to the bottom row. If `measure` sets widths, a horizontal scroll bar can probably appear in the middle of the call, so the second walk may cover fewer rows than were measured. The rows left out would keep their bold widths. With measuring alone inside the call, both walks cover the same rows, and I state that requirement in the comment there.

FitHeaders becomes the same operation without row widths. It passes an empty list, so every marked column starts from its own width and can only grow. An unmarked column stays at -1, and SetWidths leaves it alone. LazyColumnFit calls FitHeaders with its own marks, and it gets the same widths as before.

RowsInViewWidths can share RowWidths, because its loop already has the same shape: one entry per column, and -1 for a column that is not asked for. Its predicate looks up the column's index in the caller's marks and keeps the size check, so a list shorter than the column count still works. It passes true for `inView`, so GetMaxColumnWidth gets the same argument as today.

The class declaration stays as it is, so the shared pieces are functions in the unnamed namespace. HeaderNeeds is private, which is why the members pass it as an argument: access is checked where the name is used, and that is inside the class. Fit and FitRowsInView now look up the grid themselves and return when there is none, since they need its header after Measured has finished.

One difference can be noticed from outside. The header's events before and after auto-fitting a column come from AutoFitColumns, so they no longer fire for Fit and FitRowsInView. It still has to be checked that no handler in the planner depends on them here. FitColumn and FitHeaders already set widths directly, so I expect none. Code that listens for column resizes now hears of at most one change per column from a fit, unless something else resizes columns meanwhile.

A test should fit a table with short cells and long captions twice, scrolled fully to the right before the second fit. It should expect the same widths and the same OffsetX afterwards, and no resize notification from the second fit. A second case should have one column that narrows and a later one that widens by the same amount, and it should check that the offset holds. A third should use a column without coResizable and confirm that it widens for its caption but does not shrink to its cells.

@@ -1,6 +1,7 @@
 #include "table/ColumnFitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Canvas.h"
 #include "core/PlannerCore.h"
@@ -25,6 +26,65 @@
 private:
     TPlannerTables &FTables;
 };
+
+// Whether fitting a whole table may narrow the column: it is shown and not locked in width.
+bool MayNarrow(const TTreeGridColumn &column)
+{
+    const TTGColumnOptions options = column.Options();
+    return options.contains(coVisible) && options.contains(coResizable);
+}
+
+// What the rows need in each column (by index) that `wanted` picks; -1 for the others. Outside
+// `inView` a column may still ask for the rows in view alone (coSmartResize).
+template <class Wanted>
+std::vector<int> RowWidths(TBaseTreeGrid &grid, bool inView, Wanted wanted)
+{
+    std::vector<int> widths;
+    TTreeGridColumns *columns = grid.Header()->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TTreeGridColumn &column = *columns->Items(i);
+        const bool smart = inView || column.Options().contains(coSmartResize);
+        widths.push_back(wanted(column) ? grid.GetMaxColumnWidth(i, smart) : -1);
+    }
+    return widths;
+}
+
+// Sets the columns (by index) to the widths; -1 leaves a column alone. The widening ones go
+// first: the table never gets narrower on the way than it was or will be, so a table scrolled
+// sideways is not pulled back by a width that does not last.
+void SetWidths(TTreeGridColumns &columns, const std::vector<int> &widths)
+{
+    const auto pass = [&](bool widening) {
+        for (int i = 0; i < columns.Count() && std::size_t(i) < widths.size(); ++i) {
+            TTreeGridColumn *column = columns.Items(i);
+            const int width = widths[std::size_t(i)];
+            if (width >= 0 && (widening ? column->Width() < width : column->Width() > width))
+                column->SetWidth(width);
+        }
+    };
+    pass(true);
+    pass(false);
+}
+
+// Sets the columns to what their rows need (`widths`, as from RowWidths) or, where they are
+// marked, to what their headers need if that is more.
+template <class Needs>
+void SetWidthsWithHeaders(TTreeGridHeader &header, std::vector<int> widths, const std::vector<bool> &marked,
+                          Needs headerNeeds)
+{
+    TTreeGridColumns *columns = header.Columns();
+    widths.resize(std::size_t(columns->Count()), -1);
+    TCanvas canvas(1, 1);
+    for (int i = 0; i < columns->Count() && std::size_t(i) < marked.size(); ++i) {
+        if (!marked[std::size_t(i)])
+            continue;
+        TTreeGridColumn *column = columns->Items(i);
+        int &width = widths[std::size_t(i)];
+        // Without a width from its rows the column only widens.
+        width = std::max(width < 0 ? column->Width() : width, headerNeeds(header, *column, canvas));
+    }
+    SetWidths(*columns, widths);
+}
 
 } // namespace
 
@@ -72,6 +132,8 @@
     const TMeasureBold bold(FTables);
     // The first column keeps its widths per row: measured afresh, bold, and forgotten after.
     // Only the kept widths go; the rows look the same, so nothing is repainted.
+    // `measure` sets no column widths: that could change which rows are in view, and the
+    // second forgetting would miss some of those measured.
     auto *strings = qobject_cast<TCustomStringTreeGrid *>(grid);
     const auto forget = [&] {
         if (!strings)
@@ -96,14 +158,24 @@
 
 void TColumnFitter::Fit(TWhichTable table)
 {
-    Measured(table, false, [](TBaseTreeGrid &grid) { grid.Header()->AutoFitColumns(false); });
-    FitHeaders(table, std::vector<bool>(std::size_t(FCore.GetTableColCount(table)), true));
+    TBaseTreeGrid *grid = FCore.GetTable(table);
+    if (!grid)
+        return;
+    std::vector<int> widths;
+    Measured(table, false, [&](TBaseTreeGrid &measured) { widths = RowWidths(measured, false, MayNarrow); });
+    const std::vector<bool> all(std::size_t(FCore.GetTableColCount(table)), true);
+    SetWidthsWithHeaders(*grid->Header(), std::move(widths), all, HeaderNeeds);
 }
 
 void TColumnFitter::FitRowsInView(TWhichTable table)
 {
-    Measured(table, true, [](TBaseTreeGrid &grid) { grid.Header()->AutoFitColumns(false, smaAllColumns); });
-    FitHeaders(table, std::vector<bool>(std::size_t(FCore.GetTableColCount(table)), true));
+    TBaseTreeGrid *grid = FCore.GetTable(table);
+    if (!grid)
+        return;
+    std::vector<int> widths;
+    Measured(table, true, [&](TBaseTreeGrid &measured) { widths = RowWidths(measured, true, MayNarrow); });
+    const std::vector<bool> all(std::size_t(FCore.GetTableColCount(table)), true);
+    SetWidthsWithHeaders(*grid->Header(), std::move(widths), all, HeaderNeeds);
 }
 
 void TColumnFitter::FitColumn(TWhichTable table, int column, bool inView)
@@ -124,11 +196,10 @@
 {
     std::vector<int> widths;
     Measured(table, true, [&](TBaseTreeGrid &grid) {
-        const int count = grid.Header()->Columns()->Count();
-        for (int i = 0; i < count; ++i) {
-            const bool wanted = std::size_t(i) < columns.size() && columns[std::size_t(i)];
-            widths.push_back(wanted ? grid.GetMaxColumnWidth(i, true) : -1);
-        }
+        widths = RowWidths(grid, true, [&](const TTreeGridColumn &column) {
+            const std::size_t index = std::size_t(column.Index());
+            return index < columns.size() && columns[index];
+        });
     });
     return widths;
 }
@@ -143,15 +214,6 @@
     TBaseTreeGrid *grid = FCore.GetTable(table);
     if (!grid)
         return;
-    TTreeGridHeader *header = grid->Header();
-    TTreeGridColumns *columns = header->Columns();
-    TCanvas canvas(1, 1);
-    for (int i = 0; i < columns->Count() && std::size_t(i) < marked.size(); ++i) {
-        TTreeGridColumn *column = columns->Items(i);
-        if (!marked[std::size_t(i)])
-            continue;
-        const int width = HeaderNeeds(*header, *column, canvas);
-        if (column->Width() < width)
-            column->SetWidth(width);
-    }
-}
+    // No widths from the rows: the marked columns only widen.
+    SetWidthsWithHeaders(*grid->Header(), {}, marked, HeaderNeeds);
+}
